The updater's "update-changed" events can mislead the windows when two threads change the hub at nearly the same time. A status can be read, overtaken by a newer one and then sent last, so a window shows idle while a check is running. A failure message can also be cleared by the next check before any event has carried it. The events should go out in the order of the changes, each with the status that its own change left. Refused starts should still send nothing, and tray refreshes should not hold up other threads' changes.

The hub changes its state in five methods that the windows hear about: begin, set_progress, finish_check, record_failure and enter_installing. Each one locks state_mutex_ in an inner block, assigns to state_, leaves the block and then calls announce. In turn, announce calls status, which locks the same mutex again to copy the state, and passes the copy to emit_record. The change, the copy and the sending are therefore three separate steps, and only the first two are protected, each by its own short lock.

Two gaps follow from that. The first lies between the change and the copy: another thread can change the state there, so the event describes somebody else's change. The second lies between the copy and the sending: another thread can copy a newer status and send it first, so the older copy arrives last. Nothing corrects the window until the next event comes.

An example shows the first gap. Thread A calls record_failure("x"), so the phase is kIdle and the error is "x", and then A releases the lock. Before A reaches status, thread B calls begin(UpdatePhase::kChecking). B finds the hub idle, sets kChecking and resets the error. Now both threads announce, and under the present lines both events carry kChecking and no error. The message "x" is never sent.

The second gap needs only slightly different timing. A has already copied the idle status with "x" when B begins and sends its kChecking event. A then sends its copy, and the last thing the windows hear is idle, although a check is running. With the new lines both timings give the same two events: first idle with "x", then kChecking without an error.

The two threads are not far-fetched. The hub carries wake-ups for an "updater" thread, while the install starter gives the tray a way to start an install, and begin exists precisely to admit one of several contenders. The moment when one operation returns the hub to idle is also the moment when a waiting caller can be admitted. So the window for the race sits exactly where operations follow each other.

The cheapest repair would be a lock inside announce alone, around the copy and the sending. That cures the stale last event, because whoever sends later has also copied later. It does not cure the lost failure, because B can still change the state before A gets into announce. I want each event to show its own change, so the ordering has to begin before the state is touched and end after the event is sent.

Sending while state_mutex_ is held would also give an order, but status takes that mutex and it is not recursive, so announce would deadlock on itself. It would also make every reader of the state wait for the sink. I prefer a second mutex, announce_order, which is always taken before state_mutex_. Readers such as status still need only the state lock and do not wait for an event to be sent.

The five methods would otherwise need two nested blocks each, with the lock order repeated by hand. I therefore put the pair of locks into a small local class, AnnouncedChange. Its constructor takes the order and then the state lock, and its destructor releases whatever it still holds. hand_over releases the state lock and leaves announce_order locked for announce, which adopts it with std::adopt_lock. This keeps the signature of announce as it is, and the method bodies become flat.

The tray needs separate care. refresh_tray_ is an arbitrary callback, and it probably has to reach the user interface's thread in some way. If it waited for that thread while announce_order was locked, and that thread was itself starting an operation, both would hang. So announce releases the order in an inner block right after emit_record and only then calls refresh_tray_. The ordering promise covers the events and not the tray refreshes, which carry no status of their own.

Holding a lock across the sending is acceptable because the EventSink contract says that emit does not wait for the listeners. The contract does not forbid a sink from calling back into the hub, however, and today that works, because no lock is held at that point. I make announce_order a std::recursive_mutex so that it goes on working. A nested change locks it once more, sends its own event and releases one level.

The refusal in begin deserves a check of its own. When the phase is not kIdle, the method returns the kBusy error before hand_over is reached. The destructor of AnnouncedChange then releases the state lock and afterwards the order, and announce is not called. The caller gets the same code and message as before, no event is sent, and the state is untouched. If sending throws, the adopting lock in announce still releases the order, so later changes are not blocked.

The mutex lives at file level, because the class is declared in a header that other parts of the program include, and this need does not justify changing it. The price is that two hubs in one process would wait for each other's events. That is harmless for correctness, and the program most likely builds only one. The visible cost for callers is similar: a change may now wait until another thread's event has been handed to the sink.

postpone_after_failure stays outside the order. It only moves next_check_at, which UpdateStatus does not contain, so it can never alter what an event says. Its comment already explains why it sends nothing, and I extend it to say why it needs no place in the order either. The opening comment of the file has to change as well, since it describes the locking and names only the release before announcing.

A test can make the race deterministic with a sink that blocks inside its first emit. One thread calls record_failure("x") and is held there, a second thread calls begin(UpdatePhase::kChecking), and then the sink is let go. The recorded events must be idle with "x", followed by checking. Three smaller cases are worth pinning down too: a refused begin records no event, a sink that calls the hub from emit returns, and a refresh_tray callback that waits for another thread's set_progress finishes.

@@ -2,14 +2,42 @@
  * Holds the updater's state and tells the windows and the tray about changes. state_mutex_ guards
  * the phase, progress, release and schedule; starter_mutex_ guards the install callback.
  * Operations start with begin, which admits one at a time, and finish through finish_check or
- * record_failure. Changes are announced after the lock is released, because announce calls status,
- * which takes the same lock.
+ * record_failure. Changes are announced after the state lock is released, because announce calls
+ * status, which takes the same lock. A second lock, announce_order, is taken before the state lock
+ * and kept until the event is sent, so events follow the order of the changes.
  */
 #include "qm/app/updater/update_hub.h"
 
 #include "qm/app/events/events.h"
 
 namespace qm::app {
+
+namespace {
+
+// Held from before a change of the status until its event is sent, so that each event shows the
+// status its own change left. Recursive, because a sink may call back into the hub from emit.
+// Shared by all hubs: two of them would merely wait for each other's events.
+std::recursive_mutex announce_order;
+
+// One change of the status that the windows are told about. Takes the order first, then the state
+// lock; a change that is given up releases both.
+class AnnouncedChange {
+ public:
+  explicit AnnouncedChange(std::mutex& state_mutex) : order_(announce_order), state_(state_mutex) {}
+
+  // Ends the change: releases the state lock and leaves announce_order locked for announce, which
+  // must be called next, on the same thread.
+  void hand_over() {
+    state_.unlock();
+    static_cast<void>(order_.release());
+  }
+
+ private:
+  std::unique_lock<std::recursive_mutex> order_;
+  std::unique_lock<std::mutex> state_;
+};
+
+}  // namespace
 
 UpdateHub::UpdateHub(UpdateHubSetup setup)
     : current_(std::move(setup.current)),
@@ -27,75 +55,76 @@
 }
 
 void UpdateHub::announce(bool tray) const {
-  emit_record(events_, RecordEvent::kUpdateChanged, status());
+  {
+    // Takes over the lock that AnnouncedChange::hand_over left. It is released before the tray
+    // refresh, which may wait for a thread that is changing the hub itself.
+    std::lock_guard order(announce_order, std::adopt_lock);
+    emit_record(events_, RecordEvent::kUpdateChanged, status());
+  }
   if (tray && refresh_tray_)
     refresh_tray_();
 }
 
 Result<void, CmdError> UpdateHub::begin(UpdatePhase phase) {
-  {
-    std::lock_guard lock(state_mutex_);
-    // The test and the phase change share one lock, so two callers cannot both find the hub idle.
-    // The old error and progress are cleared, but a known release stays available.
-    if (state_.phase != UpdatePhase::kIdle)
-      return fail(CmdError{ErrorCode::kBusy, "正在检查或安装更新"});
-    state_.phase = phase;
-    state_.error.reset();
-    state_.downloaded = 0;
-    state_.total.reset();
-  }
+  AnnouncedChange change(state_mutex_);
+  // The test and the phase change share one lock, so two callers cannot both find the hub idle.
+  // The old error and progress are cleared, but a known release stays available.
+  if (state_.phase != UpdatePhase::kIdle)
+    return fail(CmdError{ErrorCode::kBusy, "正在检查或安装更新"});
+  state_.phase = phase;
+  state_.error.reset();
+  state_.downloaded = 0;
+  state_.total.reset();
+  change.hand_over();
   announce(true);
   return {};
 }
 
 void UpdateHub::set_progress(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-  {
-    std::lock_guard lock(state_mutex_);
-    state_.downloaded = downloaded;
-    state_.total = total;
-  }
+  AnnouncedChange change(state_mutex_);
+  state_.downloaded = downloaded;
+  state_.total = total;
+  change.hand_over();
   // Progress goes to the windows without rebuilding the tray.
   announce(false);
 }
 
 void UpdateHub::finish_check(std::int64_t now_ms, std::optional<core::PendingRelease> pending,
                              std::optional<core::AvailableUpdate> available) {
-  {
-    std::lock_guard lock(state_mutex_);
-    state_.phase = UpdatePhase::kIdle;
-    state_.checked_at = now_ms;
-    state_.available = std::move(available);
-    state_.pending = std::move(pending);
-    state_.next_check_at = now_ms + kUpdateRecheckAfterSuccessMs;
-  }
+  AnnouncedChange change(state_mutex_);
+  state_.phase = UpdatePhase::kIdle;
+  state_.checked_at = now_ms;
+  state_.available = std::move(available);
+  state_.pending = std::move(pending);
+  state_.next_check_at = now_ms + kUpdateRecheckAfterSuccessMs;
+  change.hand_over();
   announce(true);
 }
 
 // The available and pending release are left alone, so an install can be retried without a new
 // check.
 void UpdateHub::record_failure(std::string message) {
-  {
-    std::lock_guard lock(state_mutex_);
-    state_.phase = UpdatePhase::kIdle;
-    state_.error = std::move(message);
-  }
+  AnnouncedChange change(state_mutex_);
+  state_.phase = UpdatePhase::kIdle;
+  state_.error = std::move(message);
+  change.hand_over();
   announce(true);
 }
 
-// Sends no announcement, since the next check time is not part of the status.
+// Sends no announcement, since the next check time is not part of the status. For the same reason
+// the state lock is enough here and announce_order is not taken.
 void UpdateHub::postpone_after_failure(std::int64_t now_ms) {
   std::lock_guard lock(state_mutex_);
   state_.next_check_at = now_ms + kUpdateRecheckAfterFailureMs;
 }
 
 void UpdateHub::enter_installing(std::uint64_t size) {
-  {
-    std::lock_guard lock(state_mutex_);
-    state_.phase = UpdatePhase::kInstalling;
-    // Sets the final byte count here, because the last progress report may have been skipped by
-    // the sink's time limit.
-    state_.downloaded = size;
-  }
+  AnnouncedChange change(state_mutex_);
+  state_.phase = UpdatePhase::kInstalling;
+  // Sets the final byte count here, because the last progress report may have been skipped by
+  // the sink's time limit.
+  state_.downloaded = size;
+  change.hand_over();
   announce(true);
 }
 
